Every duelist that rond-match-models writes has the same body colour, so a test that draws a match with two players cannot tell from the pixels which duelist it is looking at. Let a player argument optionally carry a body colour, written PLAYER=RRGGBB with six hex digits. A plain PLAYER must keep giving the colour that the whole-frame test of the match looks for. An argument with an equals sign but no directory name, or without a proper colour after it, should be refused with exit code 2 and a message that quotes it, before any model is written.

The tool builds one `body` buffer before its loop over the player arguments and saves those same bytes as `body.dgo` in each player directory. The colour comes from `kDuelistColour`, which `duelist` passes straight to `modelfile::duelistModel`. Two players on the same stage therefore get identical bodies. A frame test can find pixels of 0xFFD04030, but it cannot say whose they are, so a swapped or missing duelist could go unnoticed.

The model writer already supports what is needed, because `duelistModel` takes the body colour as its first parameter. Only this tool fixes the value. So `duelist` should take the colour as a parameter, and the command line needs a way to supply it for each player.

I attach the colour to the player argument as PLAYER=RRGGBB. A separate option would have to apply either to all players, which does not tell them apart, or to the players that follow it, which makes the order of arguments matter. Giving the second player a different built-in colour would be simpler still, but it would change the models that existing command lines produce, and the whole-frame test depends on the present colour. With the suffix, the colour stays beside the directory it belongs to and a plain name keeps its meaning.

`parsePlayer` does the reading and returns a small `Player` struct with the directory and the colour, whose default is `kDuelistColour`. It splits at the last equals sign. The digits must number exactly six and all be hexadecimal, in either case, and this is checked before `std::stoul` runs. That check matters because `std::stoul` on its own accepts leading spaces, a sign, a 0x prefix and trailing rubbish. After it, the conversion cannot throw. The alpha byte is always set to 0xFF, as it is in the default colour, so a caller cannot produce a transparent duelist by accident.

Take the arguments `left` and `right=3060D0`. At present the second one creates a directory literally called `right=3060D0`, holding a duelist of colour 0xFFD04030, the same as in `left`. With the new code `left` still gets 0xFFD04030, while the second argument writes into `right` with the colour 0xFF3060D0. For `right=blue` the suffix has four characters, so `parsePlayer` returns nothing and the tool stops with exit code 2. The arguments `right=` and `=3060D0` are refused in the same way, the first for its missing digits and the second for its empty directory name.

I read all the player arguments into a vector right after the argument count check, before any model is built or saved. If parsing stayed inside the saving loop, a typo in the last argument would be found only after the stage and the earlier players had been written, leaving a half-filled folder. Exit code 2 already means wrong usage here, whereas 1 is what a failed write returns, so a bad colour belongs with the former. The message quotes the offending argument, since a command line can name several players.

The body now depends on the player, so it has to be built inside the loop. The three collision entries do not depend on it, so I keep them in one `bodyColls` vector with their comment and the same slots, heights and radii. They must be identical for every colour, because a colour should change how a duelist looks and never how it collides. Building a model of a few boxes once per player is cheap enough that I see no reason to keep buffers per colour. The `bullet` buffer stays shared: shots keep their one colour, and the request is about telling the duelists apart.

One existing input does change meaning: a player directory whose name contains an equals sign can no longer be given as a plain name. Such a name is improbable for a fixture player, and treating a malformed suffix as part of the name would hide typos by creating an oddly named directory. I prefer the refusal. The usage text and the description at the top have to show the new form, and the comment on `kDuelistColour` should say that it is now the default and no longer the colour of all duelists.

A test should pin down that a plain name and the same name with `=D04030` give byte-identical `body.dgo` files, which proves that the default is untouched. It should also check that a different colour gives a different body while `shot.dgo` stays equal, and that a malformed colour in the last argument returns 2 and leaves the target folder without any new files. A frame test that gives the two players different colours can then look for each of them separately, though lighting probably means it must allow some tolerance in the pixel values.

@@ -5,7 +5,10 @@
 // animation "default") and "<player>/shot.dgo" (a small cube with its attack sphere and the
 // animations "normal", "fadeout", "hit" and "erase").
 //
-//   rond-match-models FOLDER STAGE PLAYER...
+//   rond-match-models FOLDER STAGE PLAYER[=RRGGBB]...
+//
+// RRGGBB, six hex digits, is the body colour of that player's duelist, so that a test can tell
+// the players of a match apart; without it the duelist has the default colour.
 
 #include "testsupport/ModelSample.h"
 #include "testsupport/ModelShapes.h"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,12 @@
   return c;
 }
 
-// The duelists' colour, which the whole-frame test of the match looks for.
+// The colour of a duelist whose player argument gives none, which the whole-frame test of the
+// match looks for.
 constexpr uint32_t kDuelistColour = 0xFFD04030u;
 
-std::vector<uint8_t> duelist(std::vector<modelfile::Coll> colls) {
-  modelfile::Model m = modelfile::duelistModel(kDuelistColour);
+std::vector<uint8_t> duelist(uint32_t colour, std::vector<modelfile::Coll> colls) {
+  modelfile::Model m = modelfile::duelistModel(colour);
   m.colls = std::move(colls);
   return modelfile::scrambled(modelfile::write(m));
 }
@@ -58,17 +63,50 @@
   return bool(out);
 }
 
+// One player argument: the directory its models go into and the colour of its duelist.
+struct Player {
+  std::string folder;
+  uint32_t colour = kDuelistColour;
+};
+
+// Reads "PLAYER" or "PLAYER=RRGGBB"; nothing when an equals sign has no directory before it or
+// anything but six hex digits after it.
+std::optional<Player> parsePlayer(const std::string& arg) {
+  Player player;
+  const size_t equals = arg.rfind('=');
+  player.folder = arg.substr(0, equals);
+  if (equals == std::string::npos) return player;
+  const std::string digits = arg.substr(equals + 1);
+  if (player.folder.empty() || digits.size() != 6 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
+  player.colour = 0xFF000000u | uint32_t(std::stoul(digits, nullptr, 16));
+  return player;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: rond-match-models FOLDER STAGE PLAYER...\n");
+    std::fprintf(stderr, "usage: rond-match-models FOLDER STAGE PLAYER[=RRGGBB]...\n");
     return 2;
+  }
+  // All players are read before anything is written, so that a wrong colour leaves no files.
+  std::vector<Player> players;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<Player> player = parsePlayer(argv[i]);
+    if (!player) {
+      std::fprintf(stderr, "rond-match-models: expected PLAYER or PLAYER=RRGGBB, got %s\n",
+                   argv[i]);
+      return 2;
+    }
+    players.push_back(*player);
   }
   // Extents (slot 0) and body (slot 3) around the middle of the body, the attack sphere
   // (slot 4) reaching out in front.
-  const std::vector<uint8_t> body =
-      duelist({coll(0, 0.5f, 0.4f), coll(3, 0.5f, 0.4f), coll(4, 0.5f, 0.9f)});
+  const std::vector<modelfile::Coll> bodyColls = {coll(0, 0.5f, 0.4f), coll(3, 0.5f, 0.4f),
+                                                  coll(4, 0.5f, 0.9f)};
   const std::vector<uint8_t> bullet =
       shot({"normal", "fadeout", "hit", "erase"}, {coll(4, 0.0f, 0.2f)});
   const std::filesystem::path stage = std::filesystem::path(argv[1]) / argv[2] / "main.dgo";
@@ -76,9 +114,10 @@
     std::fprintf(stderr, "rond-match-models: cannot write %s\n", stage.string().c_str());
     return 1;
   }
-  for (int i = 3; i < argc; ++i) {
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / argv[i];
-    if (!save(folder / "body.dgo", body) || !save(folder / "shot.dgo", bullet)) {
+  for (const Player& player : players) {
+    const std::filesystem::path folder = std::filesystem::path(argv[1]) / player.folder;
+    if (!save(folder / "body.dgo", duelist(player.colour, bodyColls)) ||
+        !save(folder / "shot.dgo", bullet)) {
       std::fprintf(stderr, "rond-match-models: cannot write into %s\n", folder.string().c_str());
       return 1;
     }
